The data text tests check histories piecemeal: one looks only at the entry count, another reads back the text but not its time, and the entries in these checks fall inside a single clock hour. A history that runs past the hour is therefore untested, although it needs a further header line in the saved text. Please have the history checks compare times and texts of the whole list, and cover histories spanning several hours, hours arriving out of order, and impossible headers with hour 24 or after a good header. Existing checks must keep their strength.

The saved form of a history groups entries by clock hour: an H line carries the date and hour, and the I lines after it carry only minutes, seconds and text. An entry's full time therefore depends on which header precedes it. That is the part of the format most likely to go wrong, and the checks I am looking at barely touch it, because their entries lie in one hour.

The clearest example is the whole-text test. It adds one entry "x" at 13:10:05, compares the resulting text, reads it back and then expects only that `read.Count()` is 1. A reader that returned "x" at 10:05 past some other hour, or an entry with an empty text, would still satisfy that last line. The time and text need to be part of the expectation.

The line break test has a similar hole. It adds its entry at `Now()`, reads entry 0 from the copy and compares the text with "caller  99.-1=5 H.Count=0". The time is fetched into a local variable and never compared, and nothing says that this is the only entry. Since the test is about a text that must not smuggle in extra lines, one entry and no more is a natural thing to require.

Two other tests do compare both parts, but each in its own way. The one with the "far" entry asserts the count, calls `GetEntry` without looking at its answer, and compares time and text separately. The arrangement test builds a vector of pairs in a loop and compares it in one go. The second approach is the better one: a failure prints the whole list, and a missing, extra or swapped entry is caught by the same comparison.

So I lift that loop into a helper at the top of the anonymous namespace, `EntriesOf`, with `HistoryEntries` as a name for the vector type. It takes the history by const reference, which works because `Count` and `GetEntry` are both const. It also expects `GetEntry` to answer true for each index below the count, which the present loop ignores. I could write the loop again in each test, but then the longer histories would need several copies of the same seven lines, and the expectations would be harder to find among them.

I keep the helper a free function instead of a member of `DataTextTest`. It needs nothing from the fixture, and it reads equally well for a blank's own history and for a bare `tBlankHistory`, which the whole-text test uses. The pairs hold a `TDateTime` and a string, so the comparison is exact on the time. The arrangement test already compares times exactly after a read, so this is no stricter in kind than what the tests rely on today.

For the hour boundary I choose four entries: 13:59:59 on 5 March, 14:00:00 and 14:30:15 on the same day, and 14:00:00 on 6 March. The first two are one second apart yet belong under different headers. The third must share the header of the second. The fourth has the same hour number as the two before it but a different date, so it needs a header of its own. Together they pin that the group is date plus hour, and that a full hour belongs to the hour it starts.

The expected text follows directly. There are three headers and four entries, so `H.Count` is 7. The lines run from `H.0=H2013030513` and `H.1=I5959before` through `H.2=H2013030514`, `H.3=I0000full` and `H.4=I3015same` to `H.5=H2013030614` and `H.6=I0000next day`. If an entry at the full hour were put under the hour before, `H.2` would be an I line and the comparison would fail at once. I compare only the end of the text, as the existing history test does, since the base keys in front have their own check.

I add these entries latest first. The history is documented as keeping time order, so what is written must not depend on the order of the `AddEntry` calls, and adding them backwards exercises that at no cost. The test then reads the text into a second blank, compares the entries with the original list, and saves again to see that the text is unchanged. The entry comparison matters beside the text comparison, because a save and a load that share the same mistake could agree with each other on the text.

Reading has a case that saving cannot produce: a text in which the 14 o'clock header comes before the 13 o'clock one. With a count of 4, "later" under 14 and "sooner" under 13, the result must be "sooner" at 13:00:00 followed by "later" at 14:00:00. This shows that each I line takes its hour from the header just before it, and that the entries are sorted once all lines are read. I read it into the blank that already holds the four earlier entries, so it also shows that loading replaces them.

The impossible-header loop currently has two texts, and both use 30 February. The date is only half of what a header says, so I add `H2013030524`, where the date is fine and the hour is 24. I add it once as the first header and once as the second, after a valid header for the same day. The second position is worth having because a loader may well remember a date it has already accepted, and the hour must still be checked then. Both have to raise `ConversionError`. I do not assert what remains in the blank after the error, since this test is about the error alone.

The line break test gets an exact time as well. The fixture sets the clock to 14:07:09.500, and a history stores times cut to the second, so the copy must hold 14:07:09.000. Under the present lines the time is read and ignored. Under the new ones the single pair of 14:07:09 and the text with spaces is the whole expected list, which covers the missing second entry too.

In the whole-text test, the first read now expects "x" at 13:10:05 instead of a bare count. I then add "y" at 14:00:00 and put the history into a text that starts with `H.Count=9`. The count line becomes `H.Count=4` where it stands, `b=2` keeps its place, and two headers and two entries follow. Reading this into the same `read` object must give exactly "x" and "y". If the earlier "x" stayed, the list would have three entries, so this pins that the free function also replaces the history it is given.

No existing expectation loses strength. The count that was asserted before the "far" entry is implied by the size of the compared list, and its time and text are both in the expected pair. The arrangement texts and their expected entries stay as they are. All of this is confined to tests, and it uses only calls these tests make already, along with standard containers whose headers are probably included, since the present loop needs them.

@@ -23,6 +23,21 @@
 
 namespace transit::testing {
 namespace {
+
+using HistoryEntries = std::vector<std::pair<TDateTime, std::string>>;
+
+// Every entry of the history in its order, so that one check compares the number of entries, their
+// times and their texts.
+HistoryEntries EntriesOf(const tBlankHistory& history) {
+  HistoryEntries entries;
+  for (int k = 0; k < history.Count(); ++k) {
+    TDateTime time = 0;
+    std::string entry;
+    EXPECT_TRUE(history.GetEntry(k, time, entry)) << k;
+    entries.emplace_back(time, std::move(entry));
+  }
+  return entries;
+}
 
 class DataTextTest : public PluginTest {
  protected:
@@ -110,16 +125,46 @@
   copy.SetDataText(
       "H.Count=2000000000\r\nh.0=H2013030513\r\nH.0=H2000010100\r\nH.00=I0000no\r\n"
       "H.1999999999=I0102far\r\nH.2000000000=I0000beyond\r\n");
-  TDateTime time = 0;
-  std::string entry;
-  // Count reports entries only, without the header line.
-  ASSERT_EQ(copy.History().Count(), 1);
-  copy.History().GetEntry(0, time, entry);
-  EXPECT_EQ(entry, "far");
-  EXPECT_EQ(time, EncodeDateTime(2013, 3, 5, 13, 1, 2, 0));
+  // The history holds entries only, without the header line.
+  EXPECT_EQ(EntriesOf(copy.History()),
+            (HistoryEntries{{EncodeDateTime(2013, 3, 5, 13, 1, 2, 0), "far"}}));
 
   // A header with an impossible date raises ConversionError instead of being read as a default.
   EXPECT_THROW(copy.SetDataText("H.Count=1\r\nH.0=H2013023014\r\n"), ConversionError);
+}
+
+TEST_F(DataTextTest, EachClockHourOfAHistoryGetsAHeaderLine) {
+  // The last second of an hour, the full hour after it, another entry of that hour, and the same
+  // hour of the next day.
+  const HistoryEntries entries = {{EncodeDateTime(2013, 3, 5, 13, 59, 59, 0), "before"},
+                                  {EncodeDateTime(2013, 3, 5, 14, 0, 0, 0), "full"},
+                                  {EncodeDateTime(2013, 3, 5, 14, 30, 15, 0), "same"},
+                                  {EncodeDateTime(2013, 3, 6, 14, 0, 0, 0), "next day"}};
+  tBaseBlank blank;
+  // Added latest first; the history keeps them in time order.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    blank.History().AddEntry(it->second, it->first);
+  }
+  const std::string text = blank.GetDataText();
+  // Three headers and four entries give a count of 7.
+  EXPECT_TRUE(
+      text.ends_with("14=-1\r\nH.Count=7\r\nH.0=H2013030513\r\nH.1=I5959before\r\n"
+                     "H.2=H2013030514\r\nH.3=I0000full\r\nH.4=I3015same\r\n"
+                     "H.5=H2013030614\r\nH.6=I0000next day\r\n"))
+      << text;
+  tBaseBlank copy;
+  copy.SetDataText(text);
+  EXPECT_EQ(EntriesOf(copy.History()), entries);
+  EXPECT_EQ(copy.GetDataText(), text);
+
+  // Hours out of order: each entry takes the hour of the header before it, and the entries are
+  // sorted afterwards.
+  copy.SetDataText(
+      "H.Count=4\r\nH.0=H2013030514\r\nH.1=I0000later\r\n"
+      "H.2=H2013030513\r\nH.3=I0000sooner\r\n");
+  EXPECT_EQ(EntriesOf(copy.History()),
+            (HistoryEntries{{EncodeDateTime(2013, 3, 5, 13, 0, 0, 0), "sooner"},
+                            {EncodeDateTime(2013, 3, 5, 14, 0, 0, 0), "later"}}));
 }
 
 TEST_F(DataTextTest, HistoryKeysReadAlikeInAnyArrangement) {
@@ -142,21 +187,18 @@
   for (const std::string& text : texts) {
     tBaseBlank blank;
     blank.SetDataText(text);
-    std::vector<std::pair<TDateTime, std::string>> entries;
-    for (int k = 0; k < blank.History().Count(); ++k) {
-      TDateTime time = 0;
-      std::string entry;
-      blank.History().GetEntry(k, time, entry);
-      entries.emplace_back(time, entry);
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<TDateTime, std::string>>{
-                           {EncodeDateTime(2013, 3, 5, 13, 10, 5, 0), "one"},
-                           {EncodeDateTime(2013, 3, 5, 13, 59, 0, 0), "two"}}))
+    EXPECT_EQ(EntriesOf(blank.History()),
+              (HistoryEntries{{EncodeDateTime(2013, 3, 5, 13, 10, 5, 0), "one"},
+                              {EncodeDateTime(2013, 3, 5, 13, 59, 0, 0), "two"}}))
         << text;
   }
-  // An impossible header raises whether or not it comes in order.
+  // An impossible header raises whether or not it comes in order. Hour 24 is impossible too, also
+  // in a second header whose date has been accepted before.
   for (const char* text : {"H.Count=2\r\nH.0=H2013023014\r\nH.1=I0000a\r\n",
-                           "H.Count=2\r\nH.1=I0000a\r\nH.0=H2013023014\r\n"}) {
+                           "H.Count=2\r\nH.1=I0000a\r\nH.0=H2013023014\r\n",
+                           "H.Count=2\r\nH.0=H2013030524\r\nH.1=I0000a\r\n",
+                           "H.Count=4\r\nH.0=H2013030513\r\nH.1=I0000a\r\n"
+                           "H.2=H2013030524\r\nH.3=I0000b\r\n"}) {
     tBaseBlank blank;
     // The header is checked even when its line arrives after the entry lines.
     EXPECT_THROW(blank.SetDataText(text), ConversionError) << text;
@@ -171,10 +213,9 @@
   tBaseBlank copy;
   copy.SetDataText(blank.GetDataText());
   EXPECT_EQ(copy.GetStatus(), -1);
-  TDateTime time = 0;
-  std::string entry;
-  ASSERT_TRUE(copy.History().GetEntry(0, time, entry));
-  EXPECT_EQ(entry, "caller  99.-1=5 H.Count=0");
+  // It is the only entry, and its time is cut to the second.
+  EXPECT_EQ(EntriesOf(copy.History()), (HistoryEntries{{EncodeDateTime(2013, 3, 5, 14, 7, 9, 0),
+                                                        "caller  99.-1=5 H.Count=0"}}));
 }
 
 TEST_F(DataTextTest, HistoryIsAddedToAndReadFromWholeTexts) {
@@ -187,7 +228,17 @@
   EXPECT_EQ(text, "a=1\r\nH.Count=2\r\nb=2\r\nH.0=H2013030513\r\nH.1=I1005x\r\n");
   tBlankHistory read;
   ReadHistoryFromText(text, read);
-  EXPECT_EQ(read.Count(), 1);
+  EXPECT_EQ(EntriesOf(read), (HistoryEntries{{EncodeDateTime(2013, 3, 5, 13, 10, 5, 0), "x"}}));
+
+  // An entry of the next hour brings a second header, and reading replaces what was read before.
+  history.AddEntry("y", EncodeDateTime(2013, 3, 5, 14, 0, 0, 0));
+  const std::string longer = AddHistoryToText("H.Count=9\r\nb=2\r\n", history);
+  EXPECT_EQ(longer,
+            "H.Count=4\r\nb=2\r\nH.0=H2013030513\r\nH.1=I1005x\r\n"
+            "H.2=H2013030514\r\nH.3=I0000y\r\n");
+  ReadHistoryFromText(longer, read);
+  EXPECT_EQ(EntriesOf(read), (HistoryEntries{{EncodeDateTime(2013, 3, 5, 13, 10, 5, 0), "x"},
+                                             {EncodeDateTime(2013, 3, 5, 14, 0, 0, 0), "y"}}));
 }
 
 TEST(FixedTextTest, AmountsWithFiveDecimals) {
